PunktStozkowej places a point on a circle or a parabola, but OgniskaStozkowej and Promienie treat those two kinds as an ellipse and return wrong foci and lengths. Extend both functions to them. For a circle, both foci should be its centre, both radii its radius, and the total its diameter. For a parabola, the first point should be the focus and the second the point where the directrix crosses the axis. Its two lengths should be the equal distances to focus and directrix, with a difference of 0. Ellipse and hyperbola results must stay as they are.

The conic functions disagree about which kinds they know. PunktStozkowej has a case for 11, the circle, and one for 13, the parabola, beside the ellipse and the hyperbola. OgniskaStozkowej and Promienie test for 14 alone and send every other kind into the two ellipse branches, which choose between a >= b and a < b. A circle or a parabola therefore gets an answer that looks normal but belongs to another curve.

For the circle the cause is the meaning of the parameters. In PunktStozkowej, a and b are the centre of a circle and c is its radius, while the ellipse branches read a and b as semi-axes. Take a = 1, b = 2, c = 3 and t = 0, for which PunktStozkowej gives the point (1, 5). OgniskaStozkowej sees a < b and returns (0, 1.732) and (0, -1.732), although the centre is (1, 2).

Promienie goes wrong on the same circle. Its e is sqrt(3) / 2, about 0.866, so r1 is 2 - 4.330, which rounds to -2.33. The second radius is 6.33 and the total is 4. A negative length shows clearly that the formula does not apply here. The right values are 3, 3 and 6.

For the parabola, PunktStozkowej works in polar form about the focus (a / 2, 0). With a = 2 and b = 0, t = Pi / 2 gives the point (1, 2), which lies 2 away from the focus (1, 0). Promienie computes e = 1 and returns 1, 3 and 4 for it. OgniskaStozkowej returns (2, 0) and (-2, 0), so it also contradicts the focus on which the point itself was built.

The program's arrow-key code asks OgniskaStozkowej for foci when the kind is 12 or 14, so the wrong foci probably do not reach the screen today. That makes this an extension of what the two functions can answer, and it lets a caller use them for any conic that PunktStozkowej can place. Whether the drawing code should then show foci for the circle and the parabola is a separate decision for that code.

I considered returning NaN or leaving the outputs alone for kinds 11 and 13. That would stop the wrong numbers, but both curves have a natural answer that fits the existing signatures. A circle is an ellipse whose two foci have met, so both foci are the centre, both radii are equal, and their sum is twice the radius. This keeps the same meaning that the ellipse branches give to the three fields.

The parabola has one focus, so the second slot needs a definition. The directrix does the job of a second focus, because every point of a parabola is equally far from the focus and from the directrix. I let f2 be the point where the directrix x = -a / 2 crosses the axis, and r2 the distance to the directrix. It must be clear that r2 is not the distance to f2, so the comment in Promienie says so. The total is already a difference for the hyperbola, and for the parabola I take it as a difference too, which is 0.

The focal distance is computed separately in OgniskaStozkowej and in Promienie, with the same square roots in both, and PunktStozkowej has its own a / 2. Adding two more kinds to each copy would make the repetition worse. I put the distance in one helper, PolOgniskowej, in the anonymous namespace. It returns 0 for the circle, a / 2 for the parabola, the root of the sum of squares for the hyperbola, and the root of the difference otherwise. All three functions then take it from there, so the parabola's point and its focus cannot drift apart.

The helper keeps the expressions exactly as they stand, including the a >= b choice for the ellipse. With a = 3 and b = 5 it gives 4, so at (0, 5) the eccentricity is 0.8 and r1 is 5 - 4 = 1, the same as now. For a hyperbola with a = 3 and b = 4 it gives 5, and the vertex (3, 0) still yields 2, 8 and 6. An unknown kind keeps falling through to the ellipse, because changing that is outside this request.

For the circle's radius I use std::hypot on the offset of p from (a, b). Promienie does not receive the circle's own c parameter, and the signature has to stay, so the distance has to come from the point. This works because the point passed in lies on the circle. With the example above, the offset is (0, 3), and the three results become 3, 3 and 6.

For the parabola I take r1 as the absolute value of p.x + a / 2, which is the distance to the directrix and, on the curve, also the distance to the focus. Measuring the focus distance separately with std::hypot would allow the two numbers to round to different third decimals, although they are equal by definition. Setting r2 = r1 follows the ellipse branches, which also derive the second radius from the first. At (1, 2) with a = 2 the results are 2, 2 and 0, and at the vertex they are 1, 1 and 0.

The sign of a matters for a parabola that opens to the left. With a = -2 and b = 0 the present code goes into the a < b branch and takes the root of a negative number, so the result is NaN. PolOgniskowej returns the signed value -1 for kind 13, which puts the focus at (-1, 0) and the crossing point at (1, 0). The point for t = Pi / 2 is (-1, -2), and the absolute value of -1 - 1 gives 2, which is the right distance. This is why the helper's comment calls the parabola's value signed.

Rounding stays with the existing return statement, which takes each of the three values to three places on its own. For a circle whose radius is not exact to three places, the printed total may therefore differ from the sum of the printed radii by one in the last place. The ellipse already behaves that way, so I leave it.

Tests should pin the circle with centre (1, 2) and radius 3, both its foci and its lengths 3, 3 and 6, ideally at a second value of t as well. For the parabola they should check a = 2 at t = 0 and t = Pi / 2, the same with a = -2, and the foci (1, 0) and (-1, 0). It is also useful to compare r1 with the measured distance from the result of PunktStozkowej to f1. The ellipse in both orientations and the hyperbola should be checked beside them, since their focal distance now comes from PolOgniskowej.

@@ -2,9 +2,11 @@
  * Does the arithmetic behind the point moved with the arrow keys, on plain numbers and without
  * drawing. The trace takes its next sample from WybierzProbke and hands the new point to
  * KrokSiecznej, whose slope and differences OpiszIloraz turns into text. For conics a curve
- * parameter gives the point, and the focal radii follow from that point. The remaining functions
- * give exact or numerical slopes and turn a line. State such as Sieczna stays with the caller, and
- * formulas are reached through a Funkcja that may return no value.
+ * parameter gives the point, and the focal radii follow from that point. A circle counts as an
+ * ellipse whose foci meet in its centre, and for a parabola the directrix takes the part of the
+ * second focus. The remaining functions give exact or numerical slopes and turn a line. State such
+ * as Sieczna stays with the caller, and formulas are reached through a Funkcja that may return no
+ * value.
  */
 #include "analysis/ruch_punktu.h"
 
@@ -39,6 +41,19 @@
 {
     if (!Skonczona(v)) return std::nullopt;
     return v;
+}
+
+// How far the foci of a conic lie from its centre. The parabola has no centre, so there it is the
+// signed distance from the vertex to the focus, negative when the curve opens to the left. The
+// circle gives 0, because a and b are its centre and not semi-axes.
+double PolOgniskowej(int rodzaj, double a, double b)
+{
+    switch (rodzaj) {
+    case 11: return 0;
+    case 13: return a / 2;
+    case 14: return std::sqrt(a * a + b * b);
+    default: return a >= b ? std::sqrt(a * a - b * b) : std::sqrt(b * b - a * a);
+    }
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
         // Polar form about the focus (a / 2, 0). t = 0 gives the vertex (0, 0), t = Pi / 2 gives
         // (a / 2, a), and towards Pi the divisor nears 0 and the point runs off.
         const double rho = a / (1 + std::cos(t));
-        return {a / 2 - rho * std::cos(t), rho * std::sin(t)};
+        return {PolOgniskowej(rodzaj, a, b) - rho * std::cos(t), rho * std::sin(t)};
     }
     default: return {a / std::cos(t), b * std::tan(t)};
     }
@@ -161,38 +176,64 @@
 
 void OgniskaStozkowej(int rodzaj, double a, double b, Punkt2& f1, Punkt2& f2)
 {
-    if (rodzaj == 14) {
-        const double c = std::sqrt(a * a + b * b);
+    const double c = PolOgniskowej(rodzaj, a, b);
+    switch (rodzaj) {
+    case 11:
+        // Both foci of a circle lie in its centre.
+        f1 = {a, b};
+        f2 = {a, b};
+        break;
+    case 13:
+        // A parabola has one focus, f1. Here f2 is the point where the directrix x = -a / 2
+        // crosses the axis: a = 2 gives (1, 0) and (-1, 0).
+    case 14:
         f1 = {c, 0};
         f2 = {-c, 0};
-    } else if (a >= b) {
-        const double c = std::sqrt(a * a - b * b);
-        f1 = {c, 0};
-        f2 = {-c, 0};
-    } else {
-        const double c = std::sqrt(b * b - a * a);
-        f1 = {0, c};
-        f2 = {0, -c};
+        break;
+    default:
+        // The ellipse, with its foci on the longer axis.
+        if (a >= b) {
+            f1 = {c, 0};
+            f2 = {-c, 0};
+        } else {
+            f1 = {0, c};
+            f2 = {0, -c};
+        }
+        break;
     }
 }
 
 PromienieOgniskowe Promienie(int rodzaj, double a, double b, Punkt2 p)
 {
+    const double c = PolOgniskowej(rodzaj, a, b);
     double r1, r2, razem;
-    if (rodzaj == 14) {
+    if (rodzaj == 11) {
+        // The foci meet in the centre (a, b), so both radii are the radius of the circle and their
+        // sum is the diameter. For the centre (1, 2) and p = (1, 5) that is 3, 3 and 6.
+        r1 = std::hypot(p.x - a, p.y - b);
+        r2 = r1;
+        razem = 2 * r1;
+    } else if (rodzaj == 13) {
+        // r1 is the distance to the focus and r2 the distance to the directrix x = -a / 2, not to
+        // the point f2 on it. On the curve they are equal, so r1 is read off the directrix and the
+        // difference is 0. For a = 2 and p = (1, 2) both are 2.
+        r1 = std::fabs(p.x + c);
+        r2 = r1;
+        razem = 0;
+    } else if (rodzaj == 14) {
         // The nearer focus on either branch, so that both are distances.
-        const double e = std::sqrt(a * a + b * b) / a;
+        const double e = c / a;
         r1 = std::fabs(e * std::fabs(p.x) - a);
         r2 = 2 * a + r1;
         razem = 2 * a;
     } else if (a >= b) {
         // For a = 5, b = 3 and p = (5, 0), e is 0.8, so r1 = 5 - 4 = 1 and r2 = 10 - 1 = 9.
-        const double e = std::sqrt(a * a - b * b) / a;
+        const double e = c / a;
         r1 = a - e * p.x;
         r2 = 2 * a - r1;
         razem = 2 * a;
     } else {
-        const double e = std::sqrt(b * b - a * a) / b;
+        const double e = c / b;
         r1 = b - e * p.y;
         r2 = 2 * b - r1;
         razem = 2 * b;
